The benchmark's name look-up figures can be too good, or not what their label says. Rows that time one fixed name only guarantee that a result is stored on each call. The compiler may therefore do part or all of an inlined search once per run, and the 15 ns target is judged on such figures. The rows that go through all names in turn stop part-way through the list, so early names count more than late ones. Every fixed-name row should search afresh on each call, and in-turn rows should time each name equally often. Labels and the target stay as they are.

The benchmark stores every timed result in a volatile, `sink` or `sink_size`, and the comment above them concludes that each result must therefore be computed. The first half is right: each volatile store has to happen. The conclusion does not follow. If the value is the same on every pass of the loop, the compiler may compute it once and store it many times.

That matters for the rows that pass one fixed name. The three `find` rows and the worst look-up loop time `ns_per_call([&](int) { sink_size = find(name); })`, where neither the argument nor anything else depends on the loop counter. The key functions in the name key header, `make_name_key` and `lower_bound`, are inline templates, and `find` is probably built on them inside `main`. So the whole search is probably open to inlining into the timed loop.

Once it is inlined, the compiler sees bytes that no statement in the loop changes. Building the key from the name is the easiest part to move ahead of the loop, and the language allows the rest of the search to follow. I cannot say from the source how much a given compiler moves. The row claims the cost of a look-up, though, and the code does not guarantee that a look-up happens on each call. The worst figure, compared with 15 ns, has the same weakness.

Take a run of 2,000 calls with a fixed name such as `no_such_pattern`. Under the present shape, 2,000 stores are guaranteed but only one computation of the stored value is, as far as an inlined search goes. What I want is that the compiler must assume a possibly different name on each of the 2,000 calls, so that each one needs its own search.

The file already uses a volatile pointer for the direct built-in calls, and I considered the same trick for the searches. It needs plain function pointers, while the searches are callables that work on local tables, so I would have to move those tables out of `main`. Marking the searches noinline is not enough by itself either, because a compiler may still work out that a function has no side effects and call it once. Making the argument opaque is smaller and works for any callable.

So I add `ns_per_named_call`, which keeps the name's address and length in two volatile locals and builds a fresh `std::string_view` from them on each call. Both reads have to happen each time, and the compiler may not assume what they return, so nothing derived from them can be carried over from the previous call. The cost is two loads per call, which is small beside a search and similar in kind to the pointer load in the baseline.

I route every fixed-name row through it, including `sample()`, `default_sampler` and the `PatternLibrary` rows. Those functions are only declared in the public headers, so today they are probably opaque to the benchmark. With link-time optimisation that protection could go away, and I do not want the meaning of a row to depend on a build option. The `sample` rows do vary the pip, but their name is still fixed, so the search part has the same exposure.

The second fault is in the rows that take names in turn. They index with `i % index_order.size()` or `i % scrambled.size()`, and each run has 2,000 calls with `i` starting from 0 again. Unless the number of names divides 2,000, the run ends in the middle of a pass. Every run ends at the same place, so repeating runs does not even it out.

With 1,716 names, the size of the simulated index, the present run makes one full pass and then 284 more calls. Positions 0 to 283 are timed twice and positions 284 to 1,715 once, so the figure is not an even average over the names. With a list of 2,500 names, the last 500 would never be looked up at all, although the label says every name.

The new `ns_per_call_in_turn` rounds the calls of a run up to whole passes. For 1,716 names it computes (2,000 + 1,715) / 1,716, which is 2 passes in integer division, and so 3,432 calls with each name looked up exactly twice. For 2,500 names it makes 1 pass of 2,500 calls. Rounding down would also give whole passes, but it yields no calls at all for a list longer than 2,000.

Both helpers and `ns_per_call` now depend on the same number of calls, so I name it `default_calls` instead of repeating 2,000. Its value does not change, so the direct built-in rows and the baseline keep their run length. The worst look-up loop keeps passing 200 explicitly, which holds its total time down as the comment there intends.

The in-turn helper divides by the number of names, so the list must not be empty. That is no new demand on `index_order`, because the present code already takes its `front()` and `back()` and computes a remainder by its size. The names in these rows change with `i`, so they need no volatile reads as long as the list holds more than one name.

Printed labels, row order and the 15 ns comparison stay the same, but some figures may rise. If the worst look-up then prints MISSED, the earlier number was flattering. The in-turn rows also take somewhat longer to run, since 3,432 calls replace 2,000 for the simulated index. The comment on the volatiles has to change too, because its reasoning is what hid the problem.

A test of the helpers should avoid timings, which vary by machine. It can pass `ns_per_call_in_turn` a callable that counts the names it receives and require equal counts, for list sizes below, equal to and above 2,000. For `ns_per_named_call` it can check that every call receives the exact bytes and length of the name. The volatile reads themselves are best confirmed in review, since no result value reveals whether a search was repeated.

@@ -20,7 +20,9 @@
 namespace {
 
 // Results are stored here so the compiler cannot drop the timed calls as unused: each store to a
-// volatile must happen, so each result must be computed.
+// volatile must happen, so the value stored must have been computed. That does not make it be
+// computed again for every store: a result that cannot change from call to call may be computed
+// once and stored many times, which is why fixed names are timed through ns_per_named_call.
 volatile double sink;
 volatile std::size_t sink_size;
 
@@ -30,10 +32,13 @@
     return {static_cast<double>(pip), 0.0, 0.0};
 }
 
+// Calls in one timed run, unless a row asks for another number.
+constexpr int default_calls = 2'000;
+
 // Best of many short runs, in ns per call: on a shared machine the shortest
 // run is the one that was least disturbed.
 template <typename F>
-double ns_per_call(F&& call, int calls = 2'000) {
+double ns_per_call(F&& call, int calls = default_calls) {
     // Starts above any real time, so the first run always replaces it.
     double best = 1e300;
     // The run count is fixed at 2,000 whatever `calls` is, which only sets each run's length: the
@@ -49,6 +54,32 @@
         best = std::min(best, std::chrono::duration<double, std::nano>(stop - start).count() / calls);
     }
     return best;
+}
+
+// ns per call of call(name, i) with one fixed name. An inlined search for a name that the compiler
+// knows to be the same on every call may be done, wholly or in part, once before the loop, with
+// only the store of its result repeated. Here the name's address and length are read from
+// volatiles on every call, so the compiler must allow for a different name each time and the
+// search has to be done again.
+template <typename F>
+double ns_per_named_call(std::string_view name, F&& call, int calls = default_calls) {
+    const char* volatile data = name.data();
+    volatile std::size_t size = name.size();
+    return ns_per_call([&](int i) { call(std::string_view(data, size), i); }, calls);
+}
+
+// ns per call of call(name, i) with the names taken in turn, so that consecutive calls search for
+// different names. Every run starts again at the first name: a run that stopped part of the way
+// through the list would time the early names more often than the late ones, and a run shorter
+// than the list would never reach its end. `names` must not be empty.
+template <typename F>
+double ns_per_call_in_turn(const std::vector<std::string_view>& names, F&& call) {
+    const std::size_t count = names.size();
+    // The fewest whole passes that make at least default_calls calls, e.g. 1,716 names take two
+    // passes, 3,432 calls.
+    const std::size_t passes = (default_calls + count - 1) / count;
+    const int calls = static_cast<int>(passes * count);
+    return ns_per_call([&](int i) { call(names[i % count], i); }, calls);
 }
 
 void row(std::string_view label, double ns, double base_ns, const char* note = "") {
@@ -140,9 +171,10 @@
         // function called.
         pw::Offset3 (*volatile direct)(int) = function;
         row(name, ns_per_call([&](int i) { sink = direct(i * 7 - 1'000'000).x; }), base_ns);
-        const std::string_view n = name;
         row("  sample(\"" + std::string(name) + "\")",
-            ns_per_call([&](int i) { sink = pw::sample(n, i * 7 - 1'000'000).x; }), base_ns);
+            ns_per_named_call(
+                name, [](std::string_view n, int i) { sink = pw::sample(n, i * 7 - 1'000'000).x; }),
+            base_ns);
     }
 
     // Finding names in this build's index.
@@ -153,23 +185,18 @@
         index_order.push_back(pw::packs::pack_table[pw::packs::name_index[k]].info.name);
     }
     std::printf("\nfinding a pack name (%zu in this build)\n", index_order.size());
+    // The call that all the rows of this section time; they differ only in the names they pass.
+    const auto store_default = [](std::string_view name, int) {
+        sink_size = reinterpret_cast<std::size_t>(pw::default_sampler(name));
+    };
     // The first, middle and last names of the index; front() and back() need at least one pack
     // entry.
     for (const std::string_view name : {index_order.front(), index_order[index_order.size() / 2], index_order.back()}) {
-        const std::string_view n = name;
-        row("default_sampler(\"" + std::string(name) + "\")",
-            ns_per_call([&](int) { sink_size = reinterpret_cast<std::size_t>(pw::default_sampler(n)); }), base_ns);
-    }
-    row("default_sampler, every pack name in turn",
-        ns_per_call([&](int i) {
-            // i modulo the count cycles through every pack name, so consecutive look-ups search
-            // for different names.
-            sink_size = reinterpret_cast<std::size_t>(pw::default_sampler(index_order[i % index_order.size()]));
-        }), base_ns);
+        row("default_sampler(\"" + std::string(name) + "\")", ns_per_named_call(name, store_default), base_ns);
+    }
+    row("default_sampler, every pack name in turn", ns_per_call_in_turn(index_order, store_default), base_ns);
     // A name that matches nothing, to time the path that returns nullptr.
-    row("default_sampler(unknown name)",
-        ns_per_call([&](int) { sink_size = reinterpret_cast<std::size_t>(pw::default_sampler("no_such_pattern")); }),
-        base_ns);
+    row("default_sampler(unknown name)", ns_per_named_call("no_such_pattern", store_default), base_ns);
 
     // The same search over a simulated full-size index.
     const std::vector<std::string> names = full_size_names();
@@ -225,16 +252,19 @@
     for (const std::string& name : names) found += find(name) != names.size();
     std::printf("\nfinding a name in a simulated full-size index (%zu names, %zu found, longest %zu bytes)\n",
                 names.size(), found, longest);
+    // The key search as the timed rows call it. It can be inlined into the timed loop, so a fixed
+    // name must reach it through ns_per_named_call.
+    const auto store_find = [&](std::string_view name, int) { sink_size = find(name); };
     double worst = 0.0;
     for (const std::string& name : {names.front(), names[names.size() / 2], names.back()}) {
-        const double ns = ns_per_call([&](int) { sink_size = find(name); });
+        const double ns = ns_per_named_call(name, store_find);
         worst = std::max(worst, ns);
         row("find(\"" + name + "\")", ns, base_ns);
     }
     for (const std::string& name : names) {
         // Every name gets its own measurement, with 200-call runs to keep the total time down; the
         // largest best time over all names is the figure checked below.
-        worst = std::max(worst, ns_per_call([&](int) { sink_size = find(name); }, 200));
+        worst = std::max(worst, ns_per_named_call(name, store_find, 200));
     }
     // The figure is compared with 15 ns and the line says "met" or "MISSED"; the program's exit
     // status is 0 either way.
@@ -250,14 +280,17 @@
         state ^= state << 17;
         std::swap(scrambled[k - 1], scrambled[state % k]);
     }
-    row("find, every name in a scrambled order",
-        ns_per_call([&](int i) { sink_size = find(scrambled[i % scrambled.size()]); }), base_ns);
+    row("find, every name in a scrambled order", ns_per_call_in_turn(scrambled, store_find), base_ns);
+    // The search through the index, timed in the same two ways so that its rows compare with those
+    // of the key search.
+    const auto store_find_through_index = [&](std::string_view name, int) {
+        sink_size = find_through_index(name);
+    };
     for (const std::string& name : {names.front(), names[names.size() / 2], names.back()}) {
-        row("names through the index: \"" + name + "\"", ns_per_call([&](int) { sink_size = find_through_index(name); }),
-            base_ns);
-    }
-    row("names through the index, scrambled order",
-        ns_per_call([&](int i) { sink_size = find_through_index(scrambled[i % scrambled.size()]); }), base_ns);
+        row("names through the index: \"" + name + "\"", ns_per_named_call(name, store_find_through_index), base_ns);
+    }
+    row("names through the index, scrambled order", ns_per_call_in_turn(scrambled, store_find_through_index),
+        base_ns);
 
     // A library's own names: the ordered scan over its keys.
     std::printf("\nPatternLibrary: own names by scan, defaults after it\n");
@@ -280,16 +313,21 @@
         // longest scan.
         const std::string_view own = last;
         const std::string_view pack = index_order.back();
+        const auto store_own = [&](std::string_view n, int) {
+            sink_size = reinterpret_cast<std::size_t>(library.find(n));
+        };
+        // The three sample rows differ only in the name they pass.
+        const auto store_sample = [&](std::string_view n, int i) { sink = library.sample(n, i).x; };
         row("library(" + std::to_string(count) + ").find(last own)",
-            ns_per_call([&](int) { sink_size = reinterpret_cast<std::size_t>(library.find(own)); }), base_ns);
+            ns_per_named_call(own, store_own), base_ns);
         row("library(" + std::to_string(count) + ").sample(last own)",
-            ns_per_call([&](int i) { sink = library.sample(own, i).x; }), base_ns);
+            ns_per_named_call(own, store_sample), base_ns);
         // A default name: the scan of own patterns misses first, then the default is sampled.
         row("library(" + std::to_string(count) + ").sample(\"bounce\")",
-            ns_per_call([&](int i) { sink = library.sample("bounce", i).x; }), base_ns);
+            ns_per_named_call("bounce", store_sample), base_ns);
         // The last name of the pack index, reached after the own scan misses.
         row("library(" + std::to_string(count) + ").sample(last pack name)",
-            ns_per_call([&](int i) { sink = library.sample(pack, i).x; }), base_ns);
+            ns_per_named_call(pack, store_sample), base_ns);
     }
     return 0;
 }
